Go to can only show a single place. A user who wants to select a known run of commands or bytes, say from 10 to 1Fh, gets the "не число" note, even though Find can already show selections several places long.

Go to should also accept a range written as two places with ".." between them, and select everything from one end to the other, both included. Either end may be signed, the ends may come in either order, and one may be left out to mean the first or last place. Single places and the existing notes must work as before.

At present goToPlace hands the whole text to korvel::ParseGotoTarget, which accepts one whole number: decimal, hexadecimal as 1Fh or 0x1F, optionally signed. If it gives a target, korvel::ResolveGotoTarget turns that into a place between 0 and count - 1, and the handler is called with that place and a fixed length of 1. So the limit to one place comes from two points: the parser takes one number, and the length passed to show is a literal.

The handler itself does not impose that limit. Its declaration is show(int first, int length), and Find uses the same handler with the length of the match so that a whole byte pattern is selected. Go to therefore only needs to work out a first place and a length.

Take an editor with 256 places and the text "10..1Fh". Under the present lines ParseGotoTarget should give nothing, because the text is not one number, and the user gets the note that «10..1Fh» is not a number. With the new lines the ends resolve to 10 and 31, and the call is show(10, 22): the length is 31 - 10 + 1, because both ends belong to the selection.

For the separator I choose "..". A hyphen is the obvious alternative, but ParseGotoTarget already reads a leading "-" as a place counted back from the current one. A text such as "-5" would then be either a relative place or a range with its first end missing. Two dots cannot occur in a whole number, so no text that is accepted today should change its meaning.

The parsing of a single number stays in korvel::ParseGotoTarget. I split the text at the first ".." and give each half to that function, so every form it accepts works at either end without a second number parser here. A text with no ".." goes to it unchanged, and the same target is used for both ends. That resolves to one place with a length of 1, exactly what show receives today.

I trim the blanks around each half, so "10 .. 20" reads the same as "10..20". I do not trim a text without the separator, because how blanks are treated there is the parser's decision and I do not want to alter it. A second separator needs no check of its own: "10..20..30" leaves "20..30" as the second half, which is not a whole number, so the text as a whole should be refused with the existing note.

Signed ends need one clear rule. I count each of them from the current place, which is what the sign already means for a single target. With place 100 current, "-5..+5" gives the ends 95 and 105, so show(95, 11) selects the neighbourhood of the current place. Counting the second end from the first would suit "10..+5", but then "-5..+5" would stop at the current place and the sign would mean two different things. When nothing is current, the existing code already substitutes place 0, and both ends use that value.

Because of signs, the ends can come out in descending order without the user having typed them that way. I take the smaller as the first place and the larger as the last, so "1Fh..10" selects the same 22 places as "10..1Fh". Refusing reversed ends would need another note and would help nobody, since the two ends still define the same set of places.

An omitted end is worth supporting, because selecting up to the last place otherwise requires knowing the count. A missing first end is a default GotoTarget, whose value is 0 and which is not relative. A missing second end stays an empty optional until the count is known, and then becomes count - 1. With 256 places, "250.." gives show(250, 6) and "..15" gives show(0, 16). The separator alone names no place at all, so ".." gets the "не число" note.

An end outside the editor makes the whole range invalid. I considered cutting "10..300" down to the last place, but a single target of 300 is already refused in an editor of 256 places, and a silently shortened selection could hide a typing mistake. The existing note fits as it stands: it quotes the entire text and gives the limits from 0 to 255. Anyone who wants everything from place 10 can type "10..".

The empty editor needs care, because count - 1 on an unsigned zero would wrap around to a huge number. ResolveGotoRange returns nothing for a count of 0 before it does any arithmetic, and goToPlace then chooses the note «Переходить некуда: пусто» as it does now. I reuse the existing notes without rewording them. They are looked up through Ui by their source text, so a changed text would probably lose its translation.

Parsing and resolving a range need nothing from the object, so I put them in free functions in an unnamed namespace, with small structs for the parsed range and the resulting run. goToPlace keeps its present shape: parse or report, resolve or report, then show and clear the note. One thing still has to be checked in the program editor: its matches are probably always one entry long, so its show handler may never have received a longer length. The comment at the top of the file also says that Go to shows one place, and it has to describe ranges as well.

Tests should drive the Go to box with recording handlers and check the arguments of show. With 256 places, the cases worth pinning are "10..1Fh" and its reverse, "-5..+5" around place 100, "250..", "..15", and a plain "10", which must still give show(10, 1). The refusals matter just as much: "..", "10..x", "10..300" and any range in an empty editor must leave show uncalled and emit the matching note. With place 2 current, "-5..+5" must be refused too, because its first end falls below 0.

@@ -3,7 +3,8 @@
  * places through the Handlers it is given. The Find box stores the last query and its kind. F3 and
  * Shift+F3 search again from the current place in either direction, and the search carries on past
  * the end or the start. Go to parses a number, which may be relative to the current place, and
- * shows that one place. Each outcome is reported through the statusNote signal.
+ * shows that one place, or two such numbers with ".." between them, and shows all the places from
+ * one to the other. Each outcome is reported through the statusNote signal.
  */
 #include "ui/shell/find_actions.h"
 
@@ -12,12 +13,75 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "program/search.h"
 #include "ui/shell/menu_items.h"
 #include "ui/widgets/query_box.h"
 #include "ui/widgets/interface_text.h"
+
+namespace {
+
+// Stands between the two ends of a range in the Go to line. A hyphen would not do: it is already
+// the sign of a place counted back from the current one.
+constexpr QLatin1String kRangeMark("..");
+
+// What a Go to text asks for. An end with a sign is still to be counted from the current place.
+// One place alone is a range whose two ends are the same.
+struct GotoRange {
+    korvel::GotoTarget from;               // place 0 when left out
+    std::optional<korvel::GotoTarget> to;  // nothing when left out: the last place
+};
+
+// The places to show: at least one, and all of them inside the editor.
+struct PlaceRun {
+    int first;
+    int length;
+};
+
+// Reads "10", "10..1Fh", "-5..+5", "10.." or "..10". Nothing when an end that is given is not a
+// number, or when neither end is given.
+std::optional<GotoRange> ParseGotoRange(const QString& text)
+{
+    const qsizetype mark = text.indexOf(kRangeMark);
+    if (mark < 0) {
+        const std::optional<korvel::GotoTarget> place = korvel::ParseGotoTarget(text.toStdString());
+        if (!place) return std::nullopt;
+        return GotoRange{*place, place};
+    }
+    const QString from = text.left(mark).trimmed();
+    const QString to = text.mid(mark + kRangeMark.size()).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    GotoRange range;
+    if (!from.isEmpty()) {
+        const std::optional<korvel::GotoTarget> target = korvel::ParseGotoTarget(from.toStdString());
+        if (!target) return std::nullopt;
+        range.from = *target;
+    }
+    if (!to.isEmpty()) {
+        range.to = korvel::ParseGotoTarget(to.toStdString());
+        if (!range.to) return std::nullopt;
+    }
+    return range;
+}
+
+// The places from one end to the other, both included, whichever end comes first. Nothing when
+// either end lies outside 0 to count - 1: a range is not cut down to fit.
+std::optional<PlaceRun> ResolveGotoRange(const GotoRange& range, std::size_t current, std::size_t count)
+{
+    // With no places there is no last one to stand for an end left out.
+    if (count == 0) return std::nullopt;
+    const std::optional<std::size_t> from = korvel::ResolveGotoTarget(range.from, current, count);
+    const std::optional<std::size_t> to =
+        range.to ? korvel::ResolveGotoTarget(*range.to, current, count) : std::optional<std::size_t>(count - 1);
+    if (!from || !to) return std::nullopt;
+    const std::size_t first = std::min(*from, *to);
+    const std::size_t last = std::max(*from, *to);
+    return PlaceRun{static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
+}  // namespace
 
 FindActions::FindActions(QWidget& window, Handlers handlers, const Texts& texts)
     : QObject(&window), m_window(window), m_handlers(std::move(handlers)), m_texts(texts)
@@ -121,23 +185,25 @@
 
 void FindActions::goToPlace(const QString& text)
 {
-    const std::optional<korvel::GotoTarget> target = korvel::ParseGotoTarget(text.toStdString());
-    if (!target) {
+    // Both notes below quote the whole text, also when just one end of a range is at fault.
+    const std::optional<GotoRange> range = ParseGotoRange(text);
+    if (!range) {
         emit statusNote(Ui("«%1» — не число: десятичное, 1Fh или 0x1F, со знаком + или − от текущего места").arg(text));
         return;
     }
     const int count = m_handlers.count();
     // With nothing current (-1), a relative target counts from place 0.
     const auto current = static_cast<std::size_t>(std::max(m_handlers.current(), 0));
-    const std::optional<std::size_t> place = korvel::ResolveGotoTarget(*target, current, static_cast<std::size_t>(count));
-    if (!place) {
+    const std::optional<PlaceRun> run = ResolveGotoRange(*range, current, static_cast<std::size_t>(count));
+    if (!run) {
         // An empty editor gets its own note. Otherwise the valid range is shown: with 256 places
         // it reads 0 to 255.
         emit statusNote(count == 0 ? Ui("Переходить некуда: пусто")
                                    : Ui("«%1» — вне пределов от 0 до %2").arg(text).arg(count - 1));
         return;
     }
-    // A Go to target is shown as a selection one place long.
-    m_handlers.show(static_cast<int>(*place), 1);
+    // A single place is shown as a selection one place long, a range as one that covers both its
+    // ends.
+    m_handlers.show(run->first, run->length);
     emit statusNote(QString());
 }
